When the special set passed to CdText has the same prefix as the main figure, both sets get the same definition names, so the special rows cannot select the special figure. Give the special set's definitions distinct names in that case, and keep the names of sets whose prefixes already differ.

CdText binds `special` directly to `*specialSet`, or to `figure` when no special set is passed. The prefix in a CdFigure is what the definition names are built from, and nothing compares the two prefixes. If both are "NPC", the two sets are written under identical names even when their skins and skeletons differ. The special set takes shape row 2 and the motion rows from 96, and those rows refer to parts by name, so with equal names they read exactly like the main figure's rows.

The prefix is the right place to solve this, because shapes and motions both depend on it. Adding an ending inside WriteShapes alone would leave the motion names colliding. Rejecting the input is the other option, but CdText only returns a string, and two figures that share a prefix are a reasonable request. So I resolve the special figure once, in a small helper called SpecialFigure, before any text is written. The helper returns a copy, because the caller's figure is const and must keep its own prefix. `special` therefore becomes a value instead of a reference.

With `figure.prefix` "NPC" and a special prefix of "NPC", `special.prefix` is "NPC" today and becomes "NPCSpecial". With "NPC" and "Wolf" it stays "Wolf", so that text does not change. Without a special set, `special` still equals `figure`, as it does now. Two empty prefixes also count as equal, and the special one becomes "Special". The title line keeps using `figure.prefix`, so it still names the main figure.

The generator's main program passes a wolf set alongside its "NPC" figure. That set probably has its own prefix, which still has to be checked; if it is also "NPC", its definitions take the longer names. A test should pass two figures with equal prefixes and different skins, and check that shape row 2 names definitions carrying the special skins. A second case with different prefixes should pin down that the names stay as given.

@@ -63,6 +63,19 @@
   return "SHAPE_ORG { " + body + ", " + statue + " }\n";
 }
 
+// The figure the special rows name: the main figure where there is no special
+// set. The definition names are made from the prefix, so a special set with
+// the main figure's prefix gets a longer one; otherwise both sets would define
+// the same names and the special rows would read like all the others.
+CdFigure SpecialFigure(const CdFigure& figure, const CdFigure* specialSet) {
+  if (specialSet == nullptr) return figure;
+  CdFigure special = *specialSet;
+  if (special.prefix == figure.prefix) {
+    special.prefix += "Special";
+  }
+  return special;
+}
+
 // A figure's motion definitions; answers its motion row.
 std::string WriteMotions(std::ostringstream& out, const CdFigure& figure, const std::vector<MotionDef>& defs) {
   // A follow-up is written as the state it enters and the motion it plays there.
@@ -98,7 +111,7 @@
 
 std::string CdText(const CdFigure& figure, const CdFigure* specialSet) {
   const std::vector<MotionDef> defs = Definitions();
-  const CdFigure& special = specialSet != nullptr ? *specialSet : figure;
+  const CdFigure special = SpecialFigure(figure, specialSet);
   std::ostringstream out;
   out << "# Character description of the demo " << figure.prefix << " figure.\n";
   out << "# Shapes: the soft body and the rigid figure.\n";
